The recipient badge decides the same things more than once. The rule that an empty display name counts as no name is written out twice, and the bracketed address that goes with an address-like name is worked out and formatted separately for the visible label and for the remove button's accessible label. If one copy changes without the other, a screen reader user could be told something different from what the badge shows. Give each of these decisions a single home and make the constructor easier to read. Texts, tooltips, styling, wrapping and widget order must stay as they are.

The constructor of `RecipientBadgeView` answers two questions in more than one place. The first is whether a recipient has a usable name. `recipientDisplayText` tests `recipient.name && !recipient.name->empty()`, and the constructor repeats the same test on `recipient_` to choose between an ellipsized name and a shortened address. The second is whether the address has to appear beside the name. The constructor calls `compose::addressBesideName(recipient_)` once for `address_` and again for the accessible label of `remove_`, and it adds the angle brackets by hand both times.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The bracketed address exists so that a name that looks like an address cannot hide the real one, and that matters just as much to someone who hears the remove button's label as to someone who reads the badge. If the format or the condition changed for `address_` alone, the spoken text would drift from the visible text and nothing in the code would point it out.

The name test carries a similar risk. The constructor stores `display` and then, in the branch for a present name, sets it on `name_`. That is only correct because the branch condition happens to match the condition inside `recipientDisplayText`. A reader has to compare the two expressions to see that `display` is the name there and not the address. With one predicate, `hasName`, used by both, the label can take `*recipient.name` directly and the link is obvious.

For the address beside the name, I want one function that returns the finished text, brackets included, or an empty string when there is nothing to show. An empty string is a safe signal here, because any address that is returned gets its brackets and is therefore never empty, not even if the address itself were. The constructor evaluates it once into `besideName`, and both consumers read that value. I considered keeping the `std::optional` in a single local and formatting it in both places, but that would remove only the second call and leave the bracket format duplicated.

The setup of the name label moves into `setNameText`, which takes the label and the recipient. It covers the text, the ellipsis or the wrapping, and the width limit. These belong together, because `kBadgeTextCharacters` is meant to be both the cut length and the width limit, and one small function now contains both uses. The constructor keeps the widget name, the tooltip, the CSS class and the `append`, so it still reads as the order in which the badge is assembled. A private member function would also work, but it would need a declaration in the class, and a function local to this source file needs nothing from the header.

Take a recipient whose name is `c@d` and whose email is `a@b`. The contract of `addressBesideName` says that a name holding "@" must show with its address, so it should return `a@b`. Under the present lines `name_` shows `c@d`, `address_` shows `<a@b>`, and the button's label is `Remove c@d <a@b>`, with the second and third texts each built from their own call. Under the new lines `besideName` is `<a@b>`, `address_` receives it unchanged, and the button's label joins `Remove c@d`, a space and `besideName`. The three texts are the same as before.

The other interesting input is a name that is present but empty, with the email `a@b`. Today `recipientDisplayText` falls through to the email, and the constructor's own test sends it to the `else` branch, where three characters fit well within the limit of 40 and `a@b` shows unchanged. With `hasName` both places still reject the empty string and the outcome is the same. `addressBesideName` presumably returns nothing for such a recipient, so `besideName` is empty, no second label is appended, and the button says `Remove a@b`.

One tempting simplification has to be avoided. For a bare address the visible text goes through `compose::shortenedAddress`, while the accessible label uses the full address from `recipientDisplayText`. Reusing the text of `name_` for the button would therefore cut long addresses in the spoken label. I keep calling `recipientDisplayText(recipient_)` when building `accessibleLabel`. Its signature and results also stay untouched, since the token field uses it for suggestion rows and the token field test compares badges through it.

Two details of timing and lifetime need care. The constructor's parameter has been moved from by the time the body runs, so `besideName` must be read from `recipient_`, and the comment that warns about this stays with the new local. The value is also computed earlier than the first call happens now, before the CSS classes are set. That should make no difference, because `addressBesideName` takes a const reference to the recipient and is probably a pure function of it.

The existing tests should pass without changes. A useful test would build a badge with an address-like name and check that the text of the widget named `recipient-badge-address` also appears at the end of the remove button's accessible label. A second case with an empty name should check that the badge has no such widget and that `recipient-badge-text` holds the address. A third, with a bare address longer than 40 characters, would pin down that the visible text is shortened while the accessible label keeps the whole address.

@@ -18,18 +18,46 @@
 // Serves both as the cut length for a bare address and as the label's width limit, so the two
 // agree.
 constexpr int kBadgeTextCharacters = 40;
+
+// A name that is present but empty counts as none.
+bool hasName(const compose::RecipientAddress& recipient) {
+    return recipient.name && !recipient.name->empty();
+}
+
+// "<address>" when the address has to show beside the name, else empty.
+std::string bracketedAddressBesideName(const compose::RecipientAddress& recipient) {
+    const auto beside = compose::addressBesideName(recipient);
+    return beside ? "<" + *beside + ">" : "";
+}
+
+// Sets the name, else the address, and how the label gives way when that is too long.
+void setNameText(Gtk::Label& label, const compose::RecipientAddress& recipient) {
+    if (hasName(recipient)) {
+        label.set_text(*recipient.name);
+        label.set_single_line_mode(true);
+        label.set_ellipsize(Pango::EllipsizeMode::END);
+    } else {
+        // A long address gives up the middle of its local part, never its domain: an
+        // end cut would hide where the mail goes. A domain too long for the badge wraps.
+        label.set_text(compose::shortenedAddress(recipient.email, static_cast<std::size_t>(kBadgeTextCharacters)));
+        label.set_wrap(true);
+        label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    }
+    label.set_max_width_chars(kBadgeTextCharacters);
+}
 }
 
 std::string recipientDisplayText(const compose::RecipientAddress& recipient) {
-    if (recipient.name && !recipient.name->empty()) return *recipient.name;
+    if (hasName(recipient)) return *recipient.name;
     return recipient.email;
 }
 
 RecipientBadgeView::RecipientBadgeView(compose::RecipientAddress recipient, Gtk::Widget* avatar,
                                        std::function<void()> onRemove)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 5), recipient_(std::move(recipient)), onRemove_(std::move(onRemove)) {
-    // Read from the member, since the parameter has already been moved from.
-    const std::string display = recipientDisplayText(recipient_);
+    // Shown by the address label and spoken for the remove button, so the two agree. Read from
+    // the member, since the parameter has already been moved from.
+    const std::string besideName = bracketedAddressBesideName(recipient_);
     add_css_class("nalvo-recipient-badge");
     // Validity affects the look alone: an invalid address still gets a full badge that can be
     // removed.
@@ -42,25 +70,14 @@
         append(*Gtk::make_managed<InitialsDiscView>(recipient_.email, recipient_.name, 18));
     }
 
-    if (recipient_.name && !recipient_.name->empty()) {
-        name_.set_text(display);
-        name_.set_single_line_mode(true);
-        name_.set_ellipsize(Pango::EllipsizeMode::END);
-    } else {
-        // A long address gives up the middle of its local part, never its domain: an
-        // end cut would hide where the mail goes. A domain too long for the badge wraps.
-        name_.set_text(compose::shortenedAddress(recipient_.email, static_cast<std::size_t>(kBadgeTextCharacters)));
-        name_.set_wrap(true);
-        name_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    }
-    name_.set_max_width_chars(kBadgeTextCharacters);
+    setNameText(name_, recipient_);
     name_.set_name("recipient-badge-text");
     setTooltip(name_, recipient_.email);
     name_.add_css_class("nalvo-callout");
     append(name_);
-    if (const auto beside = compose::addressBesideName(recipient_)) {
+    if (!besideName.empty()) {
         // Never cut short: it is what tells the two apart.
-        address_.set_text("<" + *beside + ">");
+        address_.set_text(besideName);
         address_.set_single_line_mode(true);
         address_.add_css_class("nalvo-callout");
         address_.add_css_class("dim-label");
@@ -76,8 +93,8 @@
     // Together with the line above, keeps the keyboard focus from moving to the button when a
     // badge is removed.
     remove_.set_can_focus(false);
-    const auto beside = compose::addressBesideName(recipient_);
-    const std::string accessibleLabel = "Remove " + display + (beside ? " <" + *beside + ">" : "");
+    const std::string accessibleLabel =
+        "Remove " + recipientDisplayText(recipient_) + (besideName.empty() ? "" : " " + besideName);
     gtk_accessible_update_property(GTK_ACCESSIBLE(remove_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    accessibleLabel.c_str(), -1);
     remove_.signal_clicked().connect([this] {
